The red font that marks two conflicting option boxes can outlive the conflict. When the firmware build changes, a box from a pair that no longer applies keeps its red, so the technician is warned about a conflict the current reader does not have. ClearConfigDisplay unchecks the options but does not itself reset that red or rgMifare. Wanted: after a click, a readout or a clear, the conflict colours and rgMifare match the boxes and the current build. Also, showing a word should leave a box unchecked when its tag is outside 0 to 15, just as composing skips it.

The conflict colours are written in one place, cbCfg1Click. It has a lambda that paints two boxes red when both are checked and black otherwise, and it calls that lambda for cbCfg2 with cbCfg12 when the build is below 500, and for cbCfg4 with cbCfg12 when the build is above 556. From 500 to 556 it calls it for no pair. The weakness is that a colour is only ever reconsidered for the pair that applies now. Nothing in the handler returns a box to black once its pair has stopped applying.

A sequence of builds shows it. With build 450 and cbCfg2 and cbCfg12 checked, both turn red. If the build then becomes 520, the handler passes both conditions without touching any font, so both boxes stay red although no pair exists for that build. If the build becomes 600 instead, with cbCfg4 unchecked, the handler paints cbCfg4 and cbCfg12 black and leaves cbCfg2 red by itself. A single red box has no partner to explain it, so the marking is plainly misleading there.

ClearConfigDisplay has a related gap. It unchecks every box in options but neither touches the fonts nor sets rgMifare, which is meant to follow cbCfg5. ShowConfigWords does call cbCfg1Click explicitly after it sets the boxes, which suggests that setChecked probably does not run the click handler by itself. If that is right, clearing a display with cbCfg4, cbCfg12 and cbCfg5 checked on build 600 leaves two unchecked boxes in red and rgMifare on item 1. If setChecked does run the handler, the explicit refresh is merely redundant.

The numbering, the presets and the links all call ClearConfigDisplay, so the state it leaves behind is the starting point for several jobs. It makes sense for that function to leave a coherent display instead of relying on whatever runs next.

I describe the pairs as data: two cbCfg numbers and the first and last build on which they exclude each other. The condition below 500 becomes a last build of 499, and the condition above 556 becomes a first build of 557, with INT_MIN and INT_MAX as the open ends. The build is an int, so these inclusive ranges select exactly the same builds as the present comparisons. The table also gives the reset something to iterate over, which two separate if statements do not.

The refresh itself, FollowOptionBoxes, works in two passes. The first paints every box named in the table black, and the second paints red the pairs that apply and are both checked. One pass that writes red or black per pair would be wrong, because cbCfg12 belongs to both pairs. On build 450 the first pair would turn it red, and then the second pair, which does not apply, would turn it black again. Resetting first makes the result independent of the order of the table.

I considered adding only an else branch for builds 500 to 556. That would cover the 520 example but not the move from 450 to 600, where cbCfg2 is the box left behind. I also considered having ClearConfigDisplay call cbCfg1Click. However, that handler also gives cbCfg16 the enabled state of cbCfg15, and ComposeConfigData counts only enabled boxes. A clear would then start to influence which boxes can contribute to the word, which is not something I want from a display fix. So the cbCfg16 rule stays in the click handler, and only the colours and rgMifare move into the shared function.

In ClearConfigDisplay the refresh goes directly after the loop that unchecks the options. At that point no pair can be checked on any build, so the boxes of both pairs are black whatever build the identity holds, and rgMifare gets item 0. This matters because the clear can probably run while the identity is still that of the previous reader. The function needs no special argument for this case, since the build simply makes no difference when everything is unchecked.

The second inconsistency is between composing and showing. ComposeConfigData accepts only tags from 0 to 15 before shifting, whereas ShowConfigWords shifts by box->tag() without any check. A negative tag, or one as wide as the promoted int, makes that shift undefined. BoxMask puts the range check in one place and returns 0 for a tag without a bit. Both directions then use the same correspondence between a box and the word.

For ordinary tags nothing changes. A checked and enabled box with tag 3 still adds 0x0008 when composing, and showing the word 0x0008 still checks it, because the mask and the word share that bit. For tag 20 and the word 0xFFFF, the present shift gives 0 and the new mask is 0, so the box is unchecked either way. For tag -1 the present shift has no defined result, while the mask leaves the box unchecked. ShowConfigWords still unchecks each box before it sets the value from the word, as it does now.

The interface needs no change. cbCfg and rgMifare are public members of ConfigPanel, so a function local to this file can take the panel by reference, and cbCfg1Click keeps its name and signature. The only new include is climits for the two limits. Re-entry is no different either: cbCfg1Click already sets rgMifare from cbCfg5, and the shared function sets the same value in the same direction.

Tests should pin the boundaries first: with the relevant pair checked, red at builds 499 and 557, black at 500 and 556. They should then run the transitions on one panel, from 450 to 520 and from 450 to 600, and check that cbCfg2 returns to black. One case with cbCfg2 and cbCfg12 checked on build 450 should confirm that cbCfg12 stays red although it also belongs to the other pair. A last case should clear a panel that shows a conflict with cbCfg5 checked, and expect black fonts and rgMifare on item 0.

@@ -4,16 +4,65 @@
 #include "config/ConfigPanel.h"
 #include "platform/Delay.h"
 
+#include <climits>
+
 namespace config {
+
+namespace {
+
+// Two option boxes, by their cbCfg numbers, that exclude each other on the builds from firstBuild
+// to lastBuild, both included. No pair applies from build 500 to 556.
+struct ExclusivePair {
+    int a;
+    int b;
+    int firstBuild;
+    int lastBuild;
+};
+constexpr ExclusivePair kExclusivePairs[] = {
+    {2, 12, INT_MIN, 499},
+    {4, 12, 557, INT_MAX},
+};
+
+// The bit of an option box in the configuration word. A tag outside 0 to 15 gives 0, so the shift
+// stays inside the word. For example, tag 3 gives 0x0008.
+quint16 BoxMask(const ui::CheckBox &box)
+{
+    const int tag = box.tag();
+    return tag >= 0 && tag < 16 ? quint16(1u << tag) : quint16(0);
+}
+
+// Shows what follows from the option boxes: the conflict colours and rgMifare.
+void FollowOptionBoxes(ConfigPanel &panel, int build)
+{
+    // Every box of the table goes back to black first: cbCfg12 is in both pairs, and the pair
+    // marked for the previous build may not apply to this one.
+    for (const ExclusivePair &pair : kExclusivePairs) {
+        panel.cbCfg(pair.a)->setFontColor(ui::colors::Black);
+        panel.cbCfg(pair.b)->setFontColor(ui::colors::Black);
+    }
+    // When both boxes of a pair that applies are checked, both turn red.
+    for (const ExclusivePair &pair : kExclusivePairs) {
+        if (build < pair.firstBuild || build > pair.lastBuild)
+            continue;
+        ui::CheckBox &a = *panel.cbCfg(pair.a);
+        ui::CheckBox &b = *panel.cbCfg(pair.b);
+        if (a.checked() && b.checked()) {
+            a.setFontColor(ui::colors::Red);
+            b.setFontColor(ui::colors::Red);
+        }
+    }
+    panel.rgMifare.setItemIndex(panel.cbCfg(5)->checked() ? 1 : 0);
+}
+
+} // namespace
 
 void ConfigPanel::ComposeConfigData()
 {
-    // Only boxes that are both checked and enabled count, and a tag outside 0 to 15 is skipped so
-    // the shift stays inside the word. For example, a checked box with tag 3 adds 0x0008.
+    // Only boxes that are both checked and enabled count, each with its own bit of the word.
     quint16 configWord = 0;
     for (const ui::CheckBox *box : options) {
-        if (box->checked() && box->enabled() && box->tag() >= 0 && box->tag() < 16)
-            configWord |= quint16(1u << box->tag());
+        if (box->checked() && box->enabled())
+            configWord |= BoxMask(*box);
     }
     // The card types are the check group's mask cut to 16 bits, with the Location box adding
     // kLocationBit on top.
@@ -30,6 +79,8 @@
     writeProgress().setPosition(0);
     for (ui::CheckBox *box : options)
         box->setChecked(false);
+    // With no option left checked, the conflict colours go back to black and rgMifare to item 0.
+    FollowOptionBoxes(*this, selection().identity().build);
     // The strike page is ticked again and the LED page unticked, with the strike times back to 0 s
     // and 3 s.
     cbCfgL.setChecked(false);
@@ -43,20 +94,7 @@
 
 void ConfigPanel::cbCfg1Click()
 {
-    const int build = selection().identity().build;
-    // When both boxes of a pair are checked, both turn red; otherwise they are black. The pair
-    // depends on the build: cbCfg2 with cbCfg12 below 500, cbCfg4 with cbCfg12 above 556, and no
-    // pair from 500 to 556.
-    const auto markConflict = [](ui::CheckBox &a, ui::CheckBox &b) {
-        const ui::Color color = a.checked() && b.checked() ? ui::colors::Red : ui::colors::Black;
-        a.setFontColor(color);
-        b.setFontColor(color);
-    };
-    if (build < 500)
-        markConflict(*cbCfg(2), *cbCfg(12));
-    if (build > 556)
-        markConflict(*cbCfg(4), *cbCfg(12));
-    rgMifare.setItemIndex(cbCfg(5)->checked() ? 1 : 0);
+    FollowOptionBoxes(*this, selection().identity().build);
     // cbCfg16 takes the enabled state of cbCfg15, and it is unchecked whenever cbCfg15 is
     // disabled.
     cbCfg(16)->setEnabled(cbCfg(15)->enabled());
@@ -96,7 +134,7 @@
     cbLocation.setChecked(cardTypes & kLocationBit);
     for (ui::CheckBox *box : options) {
         box->setChecked(false);
-        box->setChecked(configWord >> box->tag() & 1);
+        box->setChecked((configWord & BoxMask(*box)) != 0);
     }
     // Re-running the click handler makes the conflict colours, rgMifare and cbCfg16 match the word
     // just shown.
